Two rules in the runtime are spelled out piecemeal. In `evaluate`, the meaning of the configured representation is spread over a validity test, a flag, a separately computed buffer size and a shape chosen by that flag, so these can drift apart. `put_test_result` and `put_training_record` each write out their own version of building an item tagged with the worker id, putting it on the result queue and discarding a failure.

Please restructure this so that each rule is stated once. Callers must notice nothing: same requests, queue items, stop message for an invalid representation, and treatment of failed puts.

`evaluate` interprets `config_.rep` in several steps. A guard refuses anything other than 1 or 2, then `channels_last` compares the same field with 2 again, then a conditional expression turns that flag into the `shape` array. The number of bytes is computed apart from all of this, as `kStatePlanes * dim * dim`. All four results are consistent today, but nothing ties them together except that someone wrote them carefully.

The weak point is what happens when one of them changes. If a further representation were let through the guard and the flag were forgotten, `channels_last` would be false, and the position would silently go out with planes first. The size has a similar problem: `state_` is resized from one expression while `exchange_.evaluate` receives a shape from another, and these must agree because the exchange reads one byte per entry of the shape. I want a single place that answers what a given representation means for a given side.

The two result hooks have the same kind of problem. `put_test_result` builds `(id, payoff)` with `Py_BuildValue`, puts it on `result_queue_` and discards any error through `take_host_error`. `put_training_record` does the same with the record's tuple as the second element, and it also has to handle the case where `record_tuple` itself fails. Both need the rule that no Python exception stays pending, and both explain it in comments, the second by referring back to the first.

For the layout I introduce a small struct, `StateLayout`, which holds the `channels_last` flag and the shape, and which derives the entry count from the shape. A function `state_layout` switches on the representation and returns the matching layout, or calls `fatal` with the existing text. Because each case produces the flag and the shape together, a new representation cannot get past the check without also saying what its shape is. `fatal` is declared `[[noreturn]]`, so the default case needs no dummy return value.

I considered keeping the guard in `evaluate` and only moving the shape into a helper. That would leave two places that know which representations exist, which is the very thing I want to end. Storing the layout in `Runtime` at construction is not attractive either: the side comes from the game and not from the configuration, and `test_game` always plays on a 20 x 20 board whatever `config().dim` says. It would also move the stop for an invalid representation to an earlier moment, which callers could notice.

For the result queue I introduce `put_tagged`, which takes the queue, the worker id and the content as a `Ref`. A null `Ref` means that building the content failed and the host exception is set, which is what `record_tuple` promises. The function then builds no item and goes straight to `take_host_error`. The alternative is a helper that receives the finished item, but then each hook would still have to build its own tuple and pass a failed content along, so the more delicate half of the duplication would survive.

This requires the payoff to be a Python object before the tuple is built, so `put_test_result` passes `PyFloat_FromDouble` of the widened payoff. The item is still a tuple of an int and a float, as the `(id)` format produces now. If the float cannot be allocated, the call returns null with an exception set, and it takes the same path as a failed record. The temporary `Ref` lives until the end of the full expression, so the content stays owned throughout the put.

Take a game of side 20 with `rep` 2. The present lines set `channels_last` to true, resize `state_` to 5 * 20 * 20 = 2000 bytes and choose the shape 20, 20, 5. With `state_layout` the flag is true, the shape is 20, 20, 5 and `cells()` multiplies it out to 2000. With `rep` 1 both versions give false, 5, 20, 20 and 2000. With `rep` 3 both stop with "Invalid representation type" before `state_` is resized and before anything is put on a queue.

On the other side, take worker id 7 and a payoff of 0.5. Today the queue receives `(7, 0.5)`, and it receives `(7, 0.5)` from `put_tagged` as well. If `put` raises an ordinary exception, it is taken out and dropped in both versions. If it raises something like `KeyboardInterrupt`, `take_host_error` throws `HostInterrupt`, and that still leaves the hook, because `put_tagged` does not catch it.

Little else has to change. `evaluate` keeps the comment on why `state_` is resized at every call, since the side can still differ between games, and the check of the value count after the exchange stays where it is. The helpers go into an unnamed namespace because they serve these methods alone, so the class's interface is untouched. The file's opening comment should point to them, and I include `<cstddef>` and `<cstdint>` because the helpers name `std::size_t` and `std::uint64_t` directly.

Tests should pin the observable behaviour. One case per representation can check the nesting of the position put on the inference queue, and a third can check the stop message for a `rep` of 3 with nothing queued. For the hooks, a queue that records its items should see the id with the payoff and the id with the record. A queue whose `put` raises should leave no exception pending, while one raising `KeyboardInterrupt` should still end the call.

@@ -2,11 +2,14 @@
  * Runtime's methods. evaluate writes the game's position into a reused byte vector, trades it with
  * the network process through the Exchange, and checks the reply's value count. The driver methods
  * hand *this to the shared training and test drivers, which call back through the host hooks
- * defined below.
+ * defined below. What a representation means for a position (state_layout) and how a result
+ * reaches the result queue (put_tagged) are each stated once, ahead of the methods.
  */
 #include "runtime.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "exchange.h"
@@ -18,6 +21,41 @@
 #include "training_record.h"
 
 namespace tessarin::py {
+
+namespace {
+
+// How one position is laid out for the network: the shape of the array and whether the planes
+// are its last axis.
+struct StateLayout {
+  bool channels_last;
+  std::array<std::size_t, 3> shape;
+
+  // Entries of the whole array, one byte each.
+  std::size_t cells() const { return shape[0] * shape[1] * shape[2]; }
+};
+
+// The layout of a position of side `dim` under representation `rep`: rep 1 lays out planes
+// first; rep 2 lays out channels last. Throws FatalStop for any other representation.
+StateLayout state_layout(std::uint64_t rep, std::size_t dim) {
+  switch (rep) {
+    case 1:
+      return {false, {kStatePlanes, dim, dim}};
+    case 2:
+      return {true, {dim, dim, kStatePlanes}};
+    default:
+      fatal("Invalid representation type");
+  }
+}
+
+// Puts (id, content) on `queue`. A null `content` stands for a failed build whose error is still
+// set; no item is built then. That error, or the one of a failed tuple or put, is taken out as a
+// HostError and discarded, so no exception stays pending.
+void put_tagged(PyObject* queue, std::int32_t id, const Ref& content) {
+  Ref item = content ? Ref::steal(Py_BuildValue("(iO)", id, content.get())) : Ref();
+  if (!item || !call_put(queue, item.get())) (void)take_host_error();
+}
+
+}  // namespace
 
 // Compile-time check that Runtime offers everything both driver families require of a host.
 static_assert(TrainingHost<Runtime> && TestGameHost<Runtime>);
@@ -32,18 +70,12 @@
       exchange_(id) {}
 
 std::optional<HostError> Runtime::evaluate(const Game& game, Logits& out) {
-  // Rep 1 lays out planes first; rep 2 lays out channels last.
-  if (config_.rep != 1 && config_.rep != 2) fatal("Invalid representation type");
-  const bool channels_last = config_.rep == 2;
-  const std::size_t dim = game.dim();
+  const StateLayout layout = state_layout(config_.rep, game.dim());
   // state_ is reused across calls and resized each time, because the side can differ between
   // games.
-  state_.resize(kStatePlanes * dim * dim);
-  game.write_game_state(channels_last, state_);
-  const std::array<std::size_t, 3> shape = channels_last
-                                               ? std::array<std::size_t, 3>{dim, dim, kStatePlanes}
-                                               : std::array<std::size_t, 3>{kStatePlanes, dim, dim};
-  if (!exchange_.evaluate(inference_queue_, pipe_, state_, shape, out.policy, out.value)) {
+  state_.resize(layout.cells());
+  game.write_game_state(layout.channels_last, state_);
+  if (!exchange_.evaluate(inference_queue_, pipe_, state_, layout.shape, out.policy, out.value)) {
     return take_host_error();
   }
   // One value per player: any other count would land values on the wrong players.
@@ -77,18 +109,11 @@
 }
 
 void Runtime::put_test_result(float payoff) {
-  Ref result = Ref::steal(Py_BuildValue("(id)", id_, static_cast<double>(payoff)));
-  // A failed build or put is taken out as a HostError and discarded, so no exception stays
-  // pending.
-  if (!result || !call_put(result_queue_, result.get())) (void)take_host_error();
+  put_tagged(result_queue_, id_, Ref::steal(PyFloat_FromDouble(static_cast<double>(payoff))));
 }
 
 void Runtime::put_training_record(const TrainingRecord& record) {
-  Ref content = record_tuple(record);
-  // If record_tuple fails, its error is left set and the item is not built; that error is then
-  // taken the same way.
-  Ref item = content ? Ref::steal(Py_BuildValue("(iO)", id_, content.get())) : Ref();
-  if (!item || !call_put(result_queue_, item.get())) (void)take_host_error();
+  put_tagged(result_queue_, id_, record_tuple(record));
 }
 
 void Runtime::write_stdout(std::string_view text) {
